The shared VPN test fixtures repeat themselves. `server` needs a closed loopback port, but it gets one by taking the text that `closedAddress` formats and parsing the number back out. The loopback address is spelled out separately in both functions. `standardResources` writes out three OpenVPN configurations that differ only in protocol, `proto` value and `remote` value, which hides what sets them apart. Please remove this duplication so that the fixtures are easier to read and change safely. Tests must keep getting the same servers, addresses and resource contents as today.

The fixtures have two separate pieces of repetition. The first is in how a closed port is obtained. `closedAddress` binds a `QTcpServer` to a port the system chooses, reads `serverPort()` and turns it into text behind `127.0.0.1:`. `server` wants only the number for `setStealthPort`, so it calls `closedAddress`, cuts the text at the colon with `section` and converts the rest with `toUShort`. The value starts as a `quint16`, becomes a string and is parsed back into a `quint16`.

That round trip works today, but it ties `server` to the text format of `closedAddress`. If the format ever changed, for instance by gaining a scheme in front, `section` would pick the wrong piece and `toUShort` would return 0 without any complaint. The stealth port would then be 0, and a test would fail far from the cause. The dependency should run the other way: the port is the basic fact, and the address text is built from it.

So I put the listener into a file-local function, `closedPort`, that returns the `quint16` directly. `server` passes its result straight to `setStealthPort`, and `closedAddress` only joins the loopback address, a colon and the number. The fallback moves along with the listener: when `listen` fails, `closedPort` returns 9, so `closedAddress` still yields `127.0.0.1:9` and `server` still gets stealth port 9. The comment about the listener closing on return describes this logic, so it belongs in `closedPort` as well. I name the local object `listener` there, because `server` already means a `VpnServer` in the neighbouring function.

Take a run in which the system hands out port 49731. Under the present lines `closedAddress` returns `127.0.0.1:49731`, and `server` extracts `49731` from such a text and converts it to the number 49731. Under the new lines `closedPort` returns 49731, `server` uses it as it is, and `closedAddress` again produces `127.0.0.1:49731`. Each call still opens its own listener, so two calls may return different ports, exactly as before. The port is also still only closed at the moment of return; another process could take it later, and this change neither improves nor worsens that.

The second repetition is in `standardResources`. All three entries use the key `config`, the file name `config.ovpn` and a content that begins with `client` and `dev tun`. Only the `Vpn::Protocol` value, the word after `proto` and the text after `remote` vary. A file-local `configResource` takes those three values and builds the rest, so each entry fits on one line and the differences can be compared at a glance. It calls `resource` and leaves the encoding and provider to the defaults, as the present entries do.

The contents have to stay identical byte for byte, because tests probably compare or parse what is written from them. For `Vpn::OpenVpnUdp` the present literal is `client\ndev tun\nproto udp\nremote __HOST_NAME__ 1194\n`. With `udp` and `__HOST_NAME__ 1194` as arguments, the new concatenation gives the same bytes, including the final newline. The stealth entry passes `127.0.0.1 __LOCAL_PORT__` as its remote. I keep that address as a literal, since it is configuration text in a `QByteArray`, while the new constant `LoopbackAddress` is a `QString` used for server addresses.

I considered a table of structs with a loop for the resources, but three entries do not justify it, and a function keeps the list in its present form. I also considered exposing `closedPort` to the tests. They use `closedAddress` as text for an environment variable, so nobody outside needs the bare number, and an unnamed namespace keeps the helpers private.

No signature changes, so the tests that call these fixtures compile as they are. I see no need for a new test: the existing connection tests already go through `server`, `closedAddress` and `standardResources`. If someone wanted to pin this down directly, the useful checks would be the exact content of each of the three resources in their current order, and that `closedAddress` ends in a non-zero port.

@@ -17,14 +17,39 @@
 
 namespace VpnTest {
 
+namespace {
+
+const QString LoopbackAddress = QStringLiteral("127.0.0.1");
+
+// A loopback port nobody listens on.
+quint16 closedPort()
+{
+    QTcpServer listener;
+    // listen with no port lets the system choose a free one; the listener closes when it is
+    // destroyed on return, so nothing listens there afterwards. If binding fails, port 9 is
+    // returned instead.
+    if (!listener.listen(QHostAddress::LocalHost))
+        return 9;
+    return listener.serverPort();
+}
+
+// A config.ovpn for the protocol; proto and remote are the values of the lines so named.
+VpnResource configResource(Vpn::Protocol protocol, const QByteArray &proto, const QByteArray &remote)
+{
+    return resource(QStringLiteral("config"), protocol, QStringLiteral("config.ovpn"),
+        "client\ndev tun\nproto " + proto + "\nremote " + remote + "\n");
+}
+
+} // namespace
+
 VpnServer server(int n, int provider)
 {
     VpnServer server;
     server.setUid(QStringLiteral("s%1").arg(n));
     server.setHost(QStringLiteral("vpn%1.noxel.invalid").arg(n));
-    server.setAddress(QStringLiteral("127.0.0.1"));
-    server.setStealthAddress(QStringLiteral("127.0.0.1"));
-    server.setStealthPort(closedAddress().section(QLatin1Char(':'), 1).toUShort());
+    server.setAddress(LoopbackAddress);
+    server.setStealthAddress(LoopbackAddress);
+    server.setStealthPort(closedPort());
     server.setProvider(provider);
     // server(2) gets ping 42 and capacity 20.
     server.setPing(40 + n);
@@ -57,12 +82,9 @@
 QList<VpnResource> standardResources()
 {
     return {
-        resource(QStringLiteral("config"), Vpn::OpenVpnTcp, QStringLiteral("config.ovpn"),
-            "client\ndev tun\nproto tcp-client\nremote __HOST_NAME__ 443\n"),
-        resource(QStringLiteral("config"), Vpn::OpenVpnUdp, QStringLiteral("config.ovpn"),
-            "client\ndev tun\nproto udp\nremote __HOST_NAME__ 1194\n"),
-        resource(QStringLiteral("config"), Vpn::OpenVpnStealth, QStringLiteral("config.ovpn"),
-            "client\ndev tun\nproto tcp-client\nremote 127.0.0.1 __LOCAL_PORT__\n"),
+        configResource(Vpn::OpenVpnTcp, "tcp-client", "__HOST_NAME__ 443"),
+        configResource(Vpn::OpenVpnUdp, "udp", "__HOST_NAME__ 1194"),
+        configResource(Vpn::OpenVpnStealth, "tcp-client", "127.0.0.1 __LOCAL_PORT__"),
     };
 }
 
@@ -92,13 +114,7 @@
 
 QString closedAddress()
 {
-    QTcpServer server;
-    // listen with no port lets the system choose a free one; the listener closes when server is
-    // destroyed on return, so nothing listens there afterwards. If binding fails, port 9 is
-    // returned instead.
-    if (!server.listen(QHostAddress::LocalHost))
-        return QStringLiteral("127.0.0.1:9");
-    return QStringLiteral("127.0.0.1:") + QString::number(server.serverPort());
+    return LoopbackAddress + QLatin1Char(':') + QString::number(closedPort());
 }
 
 bool waitForFreePort(quint16 port, int milliseconds)
